When the tool owner is handed an object it cannot handle as asked, it says nothing. Adding an object that a layer already holds, deleting one that neither layer holds, and detaching one that is not in layer 0 all simply return. An object that brings an id already in use is accepted without a word, although a look-up by id can then find the wrong object. Please make these four situations leave a readable line on standard error that names the operation and the object. Null pointers should stay silent, and behaviour should otherwise remain as it is.

Three operations here share one habit: when the object they are given does not fit, they return and leave no trace. `AddObject` tests `!object || LayerOf(object)` and returns for both cases alike. `DeleteObject` returns the size of `layer0_` when `TakeFromLayer` finds nothing. `DetachObject` returns as soon as its search of `layer0_` fails. Refusing is right in each case, but the caller has made a mistake about who holds the object, and such mistakes tend to show up much later as a leak or a use after free.

The return values do not help much. Suppose layer 0 holds 4 objects and a caller passes `DeleteObject` a pointer that is in neither layer. It gets 4 back, which is an ordinary count, and the only other sign is that its pointer has not become null. With the new lines it still gets 4 and the pointer is still untouched, but standard error also carries a line beginning `CToolOwner::DeleteObject: object`, followed by the address and `is in neither layer; not deleted`.

`DetachObject` is the most dangerous of the three, because it returns void and works on layer 0 alone. The text tool calls it on the object it is handling, and probably treats that object as its own afterwards. If the object sits in layer 1, it stays there and ends up with two owners. I therefore want to separate that case from an object in no layer at all. Once the search of `layer0_` has failed, a non-null result from `LayerOf` can only mean layer 1, so one extra call is enough to tell them apart.

The id clash is a different sort of silence, since nothing is refused. If layer 0 holds an object with id 12 and another object arrives that already carries id 12, the present test lets it through and both live on with the same id. The control looks objects up by id through `FindObject`, which returns a single object, so one of the two can no longer be reached that way. With the new lines the second object is still added, but the report names the object that already has the id, for example `(id 12, type 3) in layer 0 already has the id of an object being added`. Rejecting or renumbering the newcomer would change results for callers, and that is not what is wanted here.

That check has to run before the object is placed. Afterwards `FindObject` could return the new object itself, and the report would either be false or hide the real clash. An object with id 0 is skipped, because 0 means that it has no id yet. The price is one more walk over the layers for each object that brings its own id. `LayerOf` already searches them on every add, so the cost grows in the same way as before.

Which details may be printed depends on whether the object is known to be alive. An object found in a layer can safely be asked for its id and type. A pointer that no layer holds may already have been freed, and a second delete is exactly the mistake I want to catch, so reading its id could crash inside the diagnostic. For this reason I use two small helpers: `ReportHeld` prints the address, id, type and layer, while `ReportUnheld` prints the address alone and never dereferences it.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and no event or return value changes. An assertion would be harsher, because it would stop a program that survives these calls today, and it would disappear from release builds, where a trace is just as useful. Null stays silent in all three operations, since passing null is harmless and a line about it would only be noise.

A test can capture standard error and pin down each situation: a second add, a clashing id, a delete of an unheld object, and a detach of an object in layer 1 and of one in no layer. It should also check that the outcome is unchanged, so the clashing object is still added and the object in layer 1 is still there after the detach. Finally, null arguments, and an ordinary add of an object with id 0, should write nothing.

@@ -1,6 +1,7 @@
 // The tool owner's objects: both layers, ids, selection, finding and drawing order.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "kivra/overlay/CDrawObj.h"
@@ -25,6 +26,19 @@
 // Accepts null, which MoveToBack relies on when the layer is left empty.
 bool IsRoi(CDrawObj* o) { return o && o->GetType() == plkToolRoi; }
 
+// One line on stderr about an object that a layer holds, which is therefore alive and can be asked
+// for its id and type.
+void ReportHeld(const char* operation, CDrawObj* object, int layer, const char* problem) {
+    std::fprintf(stderr, "CToolOwner::%s: object %p (id %d, type %d) in layer %d %s\n", operation,
+                 static_cast<const void*>(object), int(object->GetId()), int(object->GetType()), layer, problem);
+}
+
+// The same for a pointer that no layer holds. It may already be freed, so only the address is
+// printed and the object is never read.
+void ReportUnheld(const char* operation, const CDrawObj* object, const char* problem) {
+    std::fprintf(stderr, "CToolOwner::%s: object %p %s\n", operation, static_cast<const void*>(object), problem);
+}
+
 }  // namespace
 
 // The returned address also tells the caller which layer it is, by comparison with &layer0_; null
@@ -51,9 +65,19 @@
 }
 
 void CToolOwner::AddObject(CDrawObj* object, bool notify, int layer) {
-    // Adding an object a second time does nothing, which keeps the rule that a layer holds an
+    if (!object) return;
+    // Adding an object a second time is only reported, which keeps the rule that a layer holds an
     // object once.
-    if (!object || LayerOf(object)) return;
+    if (ObjectList* held = LayerOf(object)) {
+        ReportHeld("AddObject", object, held == &layer0_ ? 0 : 1, "is added a second time; ignored");
+        return;
+    }
+    // A clash of ids is reported but accepted. It is looked for before the object is placed, as
+    // FindObject could return the object itself afterwards.
+    if (int32_t id = object->GetId(); id != 0)
+        if (CDrawObj* other = FindObject(id, nullptr))
+            ReportHeld("AddObject", other, LayerOf(other) == &layer0_ ? 0 : 1,
+                       "already has the id of an object being added");
     if (layer == -1) layer = objectLayer_;
     int placed;
     // A ROI goes to the front of layer 0 whatever layer was asked for, so it is drawn beneath the
@@ -115,7 +139,10 @@
 // pointer is set to null only if the object was held and deleted.
 int CToolOwner::DeleteObject(CDrawObj*& object, bool notify) {
     CDrawObj* o = object;
-    if (!TakeFromLayer(o)) return int(layer0_.size());
+    if (!TakeFromLayer(o)) {
+        if (o) ReportUnheld("DeleteObject", o, "is in neither layer; not deleted");
+        return int(layer0_.size());
+    }
     UnselectObject(o, notify);
     if (CDrawObj* owner = o->GetOwnerObject()) {
         owner->RemoveLabel();
@@ -177,7 +204,13 @@
 // fired.
 void CToolOwner::DetachObject(CDrawObj* object) {
     auto it = std::find(layer0_.begin(), layer0_.end(), object);
-    if (it == layer0_.end()) return;
+    if (it == layer0_.end()) {
+        // Not in layer 0, so a layer found here is layer 1. The object stays in it, and a caller
+        // that now takes the object for its own would share it with the layer.
+        if (LayerOf(object)) ReportHeld("DetachObject", object, 1, "is not detached; only layer 0 is searched");
+        else if (object) ReportUnheld("DetachObject", object, "is in neither layer; nothing to detach");
+        return;
+    }
     layer0_.erase(it);
     UnselectObject(object, false);
     Invalidate(false);
